In the options database, the code that defines macros repeats itself. The constructor, the "name=value" form, the integer form and the attribute-tree form each insert into the macro map directly. The "name=value" form also has two separate insertion paths. The rule that null text becomes "" is spelled out three times. Anyone changing how a macro is stored has to find every one of these spots. Please make macros defined one at a time share a single path, and state the null-text rule once. Macro names, values and messages must stay exactly as they are.

The macro functions here all do one small job, which is to put a name and a value into macros_, but each does it on its own. The constructor calls macros_.insert three times, add_macro(name, value) once, add_macro(definition) twice, and add_int32_macro and add_macros_from_tree once each. The two-argument add_macro already is the plain "define this macro" operation, yet the other functions go around it. If storing a macro ever needs an extra step, that step has to be repeated at every one of these calls, and a missed one would be easy to overlook.

The second repetition is the null handling. The constructor writes progdir ? progdir : "" for _KORVO_DIR and again for __KORVO_DIR__, and get_define_value writes name ? name : "" for its error message. All three express the same rule, that null text reads as "". I want that rule in one small file-local function, text_or_empty. The constructor can then convert the result of gen_getprogdir once and use it for both directory macros, so the two cannot drift apart. A local variable alone would tidy the constructor but leave the third copy in get_define_value.

For the shared path I use the existing two-argument add_macro and do not invent another helper. It is a public, non-virtual member and its body is just macros_.insert(name, value), so calling it from the constructor is safe, and it gives the map the same arguments as today. A new private member would need a declaration in the header, which this work has no reason to touch. The constructor, the integer form and the tree loop then change only in which function they call.

add_macro(definition) needs a little more thought. Today it branches: without '=' it inserts the whole text with a null value and returns, and with '=' it uses the insert overload that takes a name length. I replace the branch with one computation of the name and one of the value. The name is a std::string built either from the range up to eq or from the whole definition, and the value is eq + 1 or nullptr. This copies the name into a temporary string, which the length overload probably avoids, but definitions are short and the map keeps its own key anyway. Calling the length overload with strlen for the bare case would also remove the branch, but it would leave a second way into the map.

Take "EQ=a=b". Under the present lines strchr finds the first '=' at offset 2, so the insert gets the first 2 bytes, "EQ", as the name and "a=b" as the value. Under the new lines name is "EQ" and the value pointer is still eq + 1, so add_macro receives "EQ" and "a=b". For "BARE", eq is null: today the map gets "BARE" with nullptr, and afterwards it gets the same name with the same null value. The null value matters, because a macro defined without a value is distinct in the map from one whose value is "".

The edge cases keep their outcome. A null definition still returns before anything is read. For "=x" the name is empty both before and after, and ut_macro_map documents that an empty name is ignored, so nothing is defined either way. A null name passed to get_define_value with required set still prints "macro not defined() ...". In add_int32_macro the temporary from std::to_string lives until the end of the full expression, so its c_str() stays valid throughout the add_macro call, and -5 is still stored as "-5".

I leave add_macros_from_options_database alone. It probably copies a whole map in one call, entry flags included, and sending that through add_macro one entry at a time would lose the flags. For that reason the comment I put on the two-argument add_macro speaks only of single macros.

The tests already define "PORT=80", "BARE" and "EQ=a=b", add -3 as an integer macro, add macros from a tree, and ask for _KORVO_DIR and __KORVO_DIR__, so the main paths are exercised. What I would still want pinned down is that a definition starting with '=' defines nothing, and that both directory macros always hold the same text. Both should hold before and after this work, which makes them good guards for a refactoring.

@@ -10,16 +10,23 @@
 #include "shared/libcxxutil/ut_file_parser.h"
 #include "shared/libcxxutil/ut_options_database_reader.h"
 
+namespace {
+
+// Null text reads as "".
+const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+}  // namespace
+
 // Sets the database root before seeding the three predefined macros, so they exist before any file
 // is read.
 ut_options_database::ut_options_database(const char *name, ut_client_interface *client, bool owns_client)
     : db_name_(name), client_(client), owns_client_(owns_client) {
   set_database_root();
-  const char *progdir = gen_getprogdir();
   // A null program directory becomes "", so both directory macros are always defined.
-  macros_.insert("_KORVO_DIR", progdir ? progdir : "");
-  macros_.insert("__KORVO_DIR__", progdir ? progdir : "");
-  macros_.insert("__KORVO_HOST__", "solaris2");
+  const char *progdir = text_or_empty(gen_getprogdir());
+  add_macro("_KORVO_DIR", progdir);
+  add_macro("__KORVO_DIR__", progdir);
+  add_macro("__KORVO_HOST__", "solaris2");
 }
 
 ut_options_database::~ut_options_database() {
@@ -54,29 +61,28 @@
   return false;
 }
 
+// The other functions of this class that define single macros go through here, so this is the place
+// to change how one is stored.
 void ut_options_database::add_macro(const char *name, const char *value) { macros_.insert(name, value); }
 
 void ut_options_database::add_macro(const char *definition) {
   if (!definition) return;
+  // The name is the text before the first '='; "A=b=c" gives name "A" with value "b=c".
+  // With no '=' the whole text is the name and the macro gets a null value.
   const char *eq = std::strchr(definition, '=');
-  // With no '=' the whole text is the name and the macro gets a null value.
-  if (!eq) {
-    macros_.insert(definition, nullptr);
-    return;
-  }
-  // The name is the text before the first '='; "A=b=c" gives name "A" with value "b=c".
-  macros_.insert(definition, static_cast<int>(eq - definition), eq + 1);
+  const std::string name = eq ? std::string(definition, eq) : std::string(definition);
+  add_macro(name.c_str(), eq ? eq + 1 : nullptr);
 }
 
 void ut_options_database::add_int32_macro(const char *name, int value) {
   // The value is stored as decimal text, so -5 becomes "-5".
-  macros_.insert(name, std::to_string(value).c_str());
+  add_macro(name, std::to_string(value).c_str());
 }
 
 void ut_options_database::add_macros_from_tree(const ut_attribute_tree *node) {
   if (!node) return;
   for (auto *a = node->get_first_attribute(); a; a = node->get_next_attribute(a))
-    macros_.insert(a->key, get_attribute_str_value(a));
+    add_macro(a->key, get_attribute_str_value(a));
 }
 
 void ut_options_database::add_macros_from_options_database(const ut_options_database *other) {
@@ -85,6 +91,6 @@
 
 const char *ut_options_database::get_define_value(const char *name, bool required) const {
   if (const ut_string *v = macros_.find(name)) return v->c_str();
-  if (required) gen_error("macro not defined(%s) ...", name ? name : "");
+  if (required) gen_error("macro not defined(%s) ...", text_or_empty(name));
   return nullptr;
 }
